An HTTP header field may be folded, so that its value continues on a following line that starts with a space or tab. Today we read only the first line of Content-Length and Transfer-Encoding. A length that stands on the continuation line is refused with -1, and a "chunked" there is missed, so the end of the body can't be recognised from the header. Please read both values across folded lines. A Content-Length whose continuation adds anything but blanks after the number should give -1, not the number from its first line. Values on one line must read as they do now.

Both places that read a field value take it to end at the first "\r\n" after the colon. CalculateTotalLength searches for that line end and parses the digits in front of it, and IsChunked cuts a substring up to it and looks for "chunked" there. HTTP/1.1 has long allowed a value to go on in the next line if that line starts with a space or tab. The form is deprecated, but a client is still expected to read such a response as one value, and neither function looks at what follows the line end.

Two inputs show the effect. With "Content-Length:\r\n 42" inside a header, the blank-skipping loop stops at once, at equals lineEnd, and the result is -1 although the server sent a valid length. With "Transfer-Encoding: gzip,\r\n chunked", value is " gzip," and IsChunked answers false. A quieter case is "Content-Length: 4\r\n 2", which gives 4 today because the second line is ignored, although the whole value is not a length.

This matters to the socket code, which uses the length to truncate the response and to decide that it is complete, and otherwise relies on IsChunked together with IsChunkedComplete. If both answers are wrong for a folded header, neither test can tell it that the body has ended. It then probably waits until the connection closes, or treats the response as unusable where the flavour requires a Content-Length.

I want one helper that returns the complete value, because the rule for where a field ends should exist once. FieldValue starts behind the colon, appends the text up to a line end, and goes on as long as the character after that line end is a blank. The alternative is to unfold m_text itself before any question is asked, but these functions are const, and rewriting the text would shift the positions that ParseHttpHeader returns. Building a short string for each call leaves the stored bytes alone.

The helper drops the "\r\n" of a fold but keeps the blank that starts the continuation line. That blank separates the two parts, so " 4\r\n 2" becomes " 4 2" and not " 42". The digit loop then stops at the blank, the last loop meets the 2, and the result is -1. I prefer this to joining the digits, because a number split over two lines was never a valid length. By the same rule "chun\r\n ked" does not turn into "chunked". A continuation line of blanks alone does no harm, since blanks after the digits are already accepted.

The helper must not run on into the body. The empty line that closes the header settles this: the line end of the last field is followed by "\r", which is not a blank, so the value stops there whatever the body starts with. The check that a character exists after the line end keeps the read inside the string. If no line end follows at all, the append takes the rest of the text, but that should not arise here, because both callers pass a position inside a header that has ended.

With the new code the first input yields the text " 42" and the result 42, and the second yields " gzip, chunked" and true. For a value on one line the helper returns the same characters that lie between the colon and the line end today, so the digit loop, the INT_MAX check and the refusal of an empty value work on the same input. The comment about at resting on the line end has to change, because at now runs through a separate string.

Tests should pin down a length on a continuation line that starts with a space and one that starts with a tab, the split number that gives -1, and a folded transfer coding list. One more case should fold the last field of the header and follow it with a body that starts with a blank, to show that the body stays out of the value. Whether the existing length table already holds a folded value still has to be checked, but I consider it unlikely.

@@ -40,6 +40,28 @@
             return at;
     }
     return std::string::npos;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field value that starts at from, without its closing line end. A line that starts with a
+// blank continues the value of the line before it. The fold's line end is dropped and the blank
+// kept, so "4\r\n 2" gives "4 2" and never the number 42. The header's empty line ends the last
+// field, because the "\r" after its line end is no blank.
+std::string FieldValue(const std::string& text, size_t from)
+{
+    std::string value;
+    size_t lineEnd = text.find("\r\n", from);
+    while (lineEnd != std::string::npos && lineEnd + 2 < text.size() && IsBlank(text[lineEnd + 2])) {
+        value.append(text, from, lineEnd - from);
+        from = lineEnd + 2;
+        lineEnd = text.find("\r\n", from);
+    }
+    value.append(text, from, lineEnd - from);
+    return value;
 }
 
 int HexValue(char c)
@@ -115,25 +137,25 @@
     const size_t field = FindField("Content-Length");
     if (field == std::string::npos)
         return 0;
-    size_t at = field + std::strlen("\r\nContent-Length:");
-    while (at < m_text.size() && (m_text[at] == ' ' || m_text[at] == '\t'))
+    const std::string text = FieldValue(m_text, field + std::strlen("\r\nContent-Length:"));
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
-    const size_t lineEnd = m_text.find("\r\n", at);
-    // A value of blanks alone leaves at on the line end and is refused, rather than read as length
-    // 0.
-    if (lineEnd == std::string::npos || at == lineEnd)
+    // A value of blanks alone leaves at on the end of the text and is refused, rather than read as
+    // length 0.
+    if (at == text.size())
         return -1;
     long long value = 0;
-    for (; at < lineEnd && std::isdigit(static_cast<unsigned char>(m_text[at])); ++at) {
-        value = value * 10 + (m_text[at] - '0');
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        value = value * 10 + (text[at] - '0');
         // Checked after each digit, so value stays far below the long long limit however many
         // digits follow. 2147483647 passes, 2147483648 gives -1.
         if (value > INT_MAX)
             return -1;
     }
     // Only blanks may follow the digits.
-    for (; at < lineEnd; ++at) {
-        if (m_text[at] != ' ' && m_text[at] != '\t')
+    for (; at < text.size(); ++at) {
+        if (!IsBlank(text[at]))
             return -1;
     }
     return static_cast<int>(value);
@@ -144,9 +166,7 @@
     const size_t field = FindField("Transfer-Encoding");
     if (field == std::string::npos)
         return false;
-    const size_t valueStart = field + std::strlen("\r\nTransfer-Encoding:");
-    const size_t lineEnd = m_text.find("\r\n", valueStart);
-    const std::string value = m_text.substr(valueStart, lineEnd - valueStart);
+    const std::string value = FieldValue(m_text, field + std::strlen("\r\nTransfer-Encoding:"));
     return FindNoCase(value, "chunked", value.size()) != std::string::npos;
 }
 
